Stop usblink in order on SIGTERM and SIGHUP, as it already does on SIGINT. Today only SIGINT is caught, so a service manager's stop or a closed terminal session kills the program in the middle of its work, without the gadget being shut down. Once the stop signals are installed, both signals should shut the gadget down first. Whoever started usblink should still see it end by that signal, also when the watchdog has to force the ending. A SIGTERM or SIGHUP that is ignored at start, as under nohup, should stay ignored. SIGINT must keep its status 1 and its message.

install_stop_signal registers on_stop_signal for SIGINT and for no other signal. The handler sets g_stop_signal to 1, and end_if_asked later finds the flag set on the main thread, calls gadget_.gadget_shutdown(), logs "Stop SIGNAL received" and ends with kStatusSignal. That path is sound, but only somebody at a keyboard, or somebody who deliberately sends SIGINT, ever gets it.

SIGTERM and SIGHUP keep whatever disposition the process inherited, normally the default one, which terminates the process on the spot. SIGTERM is what a service manager and a plain kill send, and SIGHUP is what arrives when a terminal session closes. So the most ordinary ways of stopping a background program skip the shutdown. The kernel then closes the endpoint files while the relay threads may be in the middle of a transfer. The application is otherwise built so that every ending runs on the main thread and the gadget is never closed under a thread that still uses it.

The obvious small step is to register the same handler for the two other signals and leave the rest alone. That gives the shutdown, but it also changes what the parent process sees. Today a SIGTERM leaves a wait status that says "killed by signal 15". With the bare extension it would become a normal exit with status 1, which a service manager would probably count as a failure after a perfectly good stop. Ending with 0 instead would hide the signal altogether. I want the shutdown added and the visible ending kept.

So after the orderly part, the process should end by the signal itself: restore the default action, then raise the signal. A parent that waits on usblink sees the same termination as today, only slightly later. SIGINT does not follow this rule, because it already has a status of its own, 1, and something may rely on it. The signals therefore differ in their ending, and a small table, kStopSignals, says so in one place, instead of comparisons with SIGINT spread over several functions.

The flag has to carry more than yes or no now, so g_stop_signal holds the number of the signal. A signal number fits in std::sig_atomic_t, and zero is never a signal that can be delivered, so zero still means that nothing was asked. The handler keeps the first number only. A stop that begins with SIGTERM and is followed by SIGHUP while the gadget is closing should still be reported as SIGTERM, in the same spirit as ending_, where only the first ending asked is kept.

The second user of this state is the watchdog's last resort. It asks asked_status for a number and hands that number to an end action, and -1 means that nothing was asked. Its interface is a plain int, so a signal has to be expressed as a status. I use the shell's convention of 128 plus the signal number: SIGTERM becomes 143 and SIGHUP becomes 129. The program's own statuses in this file are 0, 1, 2 and 3, so a value above 128 can only mean a signal.

One function, end_as_asked, then turns such a status into the real ending, and both the main thread and the last resort use it. If the last resort kept end_process as its end action, a stuck main thread would make a SIGTERM end as an ordinary exit with status 143, while the normal path would end by the signal. The same request would have two different outcomes depending on timing. Passing end_as_asked to the LastResort structure removes that difference, and plain statuses still go straight to end_process.

Raising the signal has two traps. If the calling thread has the signal blocked, raise only leaves it pending, so I unblock it for that thread with pthread_sigmask first. And when the process is the first one in a container's process namespace, the kernel does not apply the default action to it, so raise returns. In that case end_as_asked falls through to end_process with 143 or 129, which is the closest plain exit status, and the function can still honestly be marked [[noreturn]].

The output buffers need attention too. end_process flushes stdio before std::_Exit, but a death by signal flushes nothing. So end_as_asked calls std::fflush(nullptr) itself before it raises the signal. On the fall-through path the flush happens twice, which is harmless. Neither ending runs destructors, so the relay threads never meet destroyed objects.

Programs started under nohup have SIGHUP set to ignored, and a handler installed without looking would silently undo that: closing the terminal would then stop a program that was explicitly protected from it. I therefore read the current disposition of SIGTERM and SIGHUP and skip the signal when it is SIG_IGN. SIGINT is different here as well. The present code installs its handler unconditionally, and a shell may start background jobs with SIGINT ignored, so respecting that would take away a stop that works today. Its table entry says that its handler is always installed.

SA_RESTART stays for all three signals, since the reason given in the comment holds for each of them: blocking reads and receives go on, and the main loop sees the flag. I also put all three signals in sa_mask, so that on one thread the check and the store in the handler are not interrupted by another stop signal. Two threads could still take two different signals at the same moment. Either number may win then, and both lead to an orderly stop, so I accept that.

Taking SIGTERM through the old and new behaviour shows the difference. Under the present code, with the default disposition, g_stop_signal stays 0, gadget_shutdown is not called, nothing is logged, and the parent sees a death by signal 15. Under the new code the handler stores 15, end_if_asked shuts the gadget down and logs the stop line, stop_status gives 143, and end_as_asked subtracts 128 and raises 15. The parent again sees a death by signal 15. For SIGINT the flag holds 2 instead of 1, stop_status gives 1, and the process exits with status 1 after the same message as before.

Two limits remain. main calls install_stop_signal only after the gadget is open, so a SIGTERM during start-up still has its inherited effect, as a SIGINT does today. Moving that call is a matter for main and not for this change. ReaderThread also interrupts blocking calls with a signal of its own. It is probably not SIGTERM or SIGHUP, but that should be checked, because a shared number would turn every interruption of a reader into a stop request.

Tests should start the program, or a child process that builds the application with fake gadget files, and look at the wait status. SIGTERM and SIGHUP should each close the gadget, write the stop line and report a termination by that signal, while SIGINT should still report exit status 1. A child that starts with SIGHUP ignored should survive a SIGHUP and then stop on SIGTERM. A fifth case with a main thread that is stuck during shutdown should show that the last resort also ends by the signal. The comments that speak of SIGINT alone, or of a status as the only form of ending, have to follow the new behaviour.

@@ -3,9 +3,10 @@
  * through the demultiplexer either into the data buffer, which a 1 ms task sends to camhub as UDP
  * datagrams, or into the video output on standard output. A reader thread writes each datagram
  * from the controller socket to the gadget's IN side. The start-up methods run in the order
- * declared, and run_main_loop never returns. Other threads and the SIGINT handler only record an
- * ending in ending_ or g_stop_signal; the main loop acts on it, and the watchdog's last resort
- * reads the same state through asked_status.
+ * declared, and run_main_loop never returns. Other threads and the handler of the stop signals
+ * (SIGINT, SIGTERM, SIGHUP) only record an ending in ending_ or g_stop_signal; the main loop acts
+ * on it, and the watchdog's last resort reads the same state through asked_status. After the
+ * shutdown, SIGTERM and SIGHUP end the process by the signal itself, SIGINT with a status.
  */
 #include "usblink/usblink_app.h"
 
@@ -21,16 +22,77 @@
 
 namespace {
 
-// The one flag that the SIGINT handler touches.
+// The number of the first stop signal received, 0 while none was: the one flag that the handler
+// of the stop signals touches.
 volatile std::sig_atomic_t g_stop_signal = 0;
 
-void on_stop_signal(int) { g_stop_signal = 1; }
-
+// A later signal does not change the ending that the first one asked for.
+void on_stop_signal(int number) {
+  if (g_stop_signal == 0) g_stop_signal = number;
+}
+
+// SIGINT only; the other stop signals have a status above kStatusBySignal.
 constexpr int kStatusSignal = 1;
 constexpr int kStatusWatchdog = 2;
 // A relay towards camhub failed: its socket, or the video output that
 // carries the video to it.
 constexpr int kStatusRelayFailed = 3;
+// A status above this one stands for an ending by a signal: this plus the
+// signal's number, as a shell reports it.
+constexpr int kStatusBySignal = 128;
+
+// A signal that stops the program in order, the gadget shut down first.
+struct StopSignal {
+  int number;
+  int status;
+  // Left alone when it is ignored at start (nohup does so with SIGHUP).
+  bool stays_ignored;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, kStatusSignal, false},
+    {SIGTERM, kStatusBySignal + SIGTERM, true},
+    {SIGHUP, kStatusBySignal + SIGHUP, true},
+};
+
+int stop_status(int number) {
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == number) return stop.status;
+  }
+  return kStatusSignal;
+}
+
+bool is_ignored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the signal its default action again and sends it to the calling thread, which must not
+// have it blocked: a blocked signal would only stay pending.
+void raise_with_default_action(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, number);
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  std::raise(number);
+}
+
+// Ends the process as the status says: by the signal that it stands for, so that the parent sees
+// the signal's usual ending, or with the plain status.
+[[noreturn]] void end_as_asked(int status) {
+  if (status > kStatusBySignal) {
+    // An ending by a signal flushes nothing by itself.
+    std::fflush(nullptr);
+    raise_with_default_action(status - kStatusBySignal);
+  }
+  // Also reached when the signal did not end the process: the default action does not apply to
+  // the first process of a container.
+  UsblinkApp::end_process(status);
+}
 
 }  // namespace
 
@@ -44,7 +106,7 @@
       demux_([this](const uint8_t* payload, size_t length) { data_buffer_.append(payload, length); },
              [this](const uint8_t* payload, size_t length) { video_.push(payload, length); }),
       watchdog_([this] { return gadget_.usb_active(); }, [this] { ask_ending(Ending::kWatchdog); }, sleep_ms,
-                Watchdog::LastResort{[this] { return asked_status(); }, end_process}),
+                Watchdog::LastResort{[this] { return asked_status(); }, end_as_asked}),
       gadget_(files, gadget_folder_, demux_, watchdog_),
       heartbeat_([this](const uint8_t* data, size_t length) { return gadget_.write_in(data, length); }),
       data_sender_(kDataFlushMs, [this](uint32_t) { send_data(); }, sleep_ms),
@@ -86,9 +148,14 @@
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
+  // No stop signal interrupts the handler of another one on the same thread.
+  for (const StopSignal& stop : kStopSignals) sigaddset(&action.sa_mask, stop.number);
   // Blocking reads and receives go on; the main loop sees the flag.
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.stays_ignored && is_ignored(stop.number)) continue;
+    sigaction(stop.number, &action, nullptr);
+  }
 }
 
 void UsblinkApp::start_timers() {
@@ -98,7 +165,7 @@
 
 void UsblinkApp::run_main_loop() {
   main_loop_.run();
-  // An ending asked during the last tick still ends with its own status instead of 0.
+  // An ending asked during the last tick still ends with its own status or signal instead of 0.
   end_if_asked();
   gadget_.gadget_shutdown();
   log_err("usblink exit\n");
@@ -120,7 +187,7 @@
 int UsblinkApp::asked_status() const {
   // The signal outranks any stored ending; -1 tells the watchdog's last resort that nothing was
   // asked.
-  if (g_stop_signal != 0) return kStatusSignal;
+  if (const int number = g_stop_signal; number != 0) return stop_status(number);
   switch (ending_.load()) {
     case Ending::kWatchdog:
       return kStatusWatchdog;
@@ -134,10 +201,10 @@
 }
 
 void UsblinkApp::end_if_asked() {
-  if (g_stop_signal != 0) {
+  if (const int number = g_stop_signal; number != 0) {
     gadget_.gadget_shutdown();
     log_err("Stop SIGNAL received\n");
-    end_process(kStatusSignal);
+    end_as_asked(stop_status(number));
   }
   switch (ending_.load()) {
     case Ending::kWatchdog:
